The process probe can hand a test a wrong count without a sign of trouble. A thread that has ended, even one already joined, may stay in /proc/self/task for a moment, and threadCount() still counts it, so comparisons before and after a framework call can fail by chance. In the other direction, openFilesUnder() returns 0 when /proc/self/fd can't be listed, and passes over any descriptor link it can't read, so a check for closed files can pass unmeasured. Threads that are ending should not count, and a failed reading should raise an exception. Descriptors or threads that vanish during a count are still no error.

Both counts serve comparisons, so a wrong number is worse than no number. threadCount() adds one for each entry of /proc/self/task and never looks at what the entry stands for. openFilesUnder() constructs its directory_iterator with an error_code and never checks that code before the loop. The first can come out too high and the second too low, and in neither case does the caller learn of it.

The thread count goes wrong because of the order in which Linux ends a thread. The kernel marks the task as exiting, then clears the thread id that a join waits on, and only later takes the task off the process's list. A join can therefore return while the entry still stands in /proc/self/task. The file's own comment says that the first thread count runs a short thread, so even that first value can be one too high if the entry lingers. The lifecycle tests compare threadCount() with an earlier value, and an extra entry on either side upsets the comparison.

Waiting for the entry to disappear would help only where the probe knows which thread to wait for. It knows that for its own short thread, but not for threads that the framework starts and joins. A retry inside threadCount() has no expected value to stop at. The lifecycle tests do poll in one place for up to five seconds, but that belongs in a test that knows its target, not in the count.

The kernel already publishes what I need. Each task has a stat file whose flags field carries the PF_EXITING bit, 0x4, and that bit is set before the join can return. If isLiveThread() reads it, a joined thread is either absent from the list or recognisably on its way out, and no timing is involved. The constant has to be spelled out, because the user-space headers don't offer it. On a system that reports the field without that bit, the thread is counted as it is today.

Parsing the stat file needs some care. The second field is the thread's name in parentheses, and a name may itself contain spaces or a closing parenthesis, so I count fields from the last closing parenthesis. Six fields, from state to tpgid, come before flags. Suppose a process has one running thread with flags 4194368 and one joined thread whose entry lingers with flags 4194372. The present loop returns 2. The new one finds bit 0x4 clear in the first value and set in the second, and returns 1.

A thread can also vanish between the listing and the read. Opening its stat file then fails, or the read fails after a successful open. The second case decides how I read: libstdc++'s file buffer throws on a read error, and an istreambuf_iterator would let that exception out, whereas std::getline turns it into a stream state. With a null character as the delimiter, getline takes the whole file even if a thread's name contains a newline. When no flags come out, I check whether the task entry still exists. If it is gone, the thread is not counted. If it is still there, the reading really failed, for instance because no descriptor was left to open the file, and a runtime_error says so.

For openFilesUnder() the silent case is the one that matters most. With the process at its descriptor limit, opening /proc/self/fd fails, the error_code overload yields an end iterator, and the loop body never runs. If three database files are open under the directory at that moment, the present code answers 0, which is exactly the value the lifecycle tests expect after shutdown. With the throwing constructor, the same situation raises a filesystem_error, and the test fails with the reason instead of passing.

Inside the loop, the present condition drops a descriptor on any read_symlink error. One of those errors is harmless: another thread may close the descriptor after it has been listed, which gives no_such_file_or_directory. I keep skipping that one. Any other error means that a descriptor exists whose file is unknown, so leaving it out could hide a leak, and I throw a filesystem_error with the entry's path and the code. The prefix comparison stays as it is, including the trailing slash that separates "/tmp/lib" from "/tmp/library/a.db".

Both signatures stay the same, so the tests that call them compile as before. They get the same values wherever /proc is readable and no thread is in the middle of ending. A poll on threadCount() may succeed slightly sooner, since it no longer waits for the kernel to drop the last entry. The comment at the top of the file should state both rules, because a test author needs to know that a count can throw.

Tests should pin down three things. Starting and joining a thread many times over, with threadCount() compared after each join, covers the lingering entry. A live thread whose name contains a space and a closing parenthesis should still count as one. For descriptors, lowering the soft RLIMIT_NOFILE until nothing more can be opened should make openFilesUnder() throw, and restoring the limit should give back the correct count for a file held open under the directory.

@@ -1,8 +1,10 @@
 /*
  * Takes snapshots of the running process from Linux's /proc and the file system, and filters the
  * fakes' call log, so that a test can compare values from before and after a framework call. Each
- * call reads afresh. Two functions leave a mark on the process: the first thread count runs a
- * short thread, and a WorkingDirectory changes the current directory until its scope ends.
+ * call reads afresh. A thread that is ending but still stands in /proc is not counted, and a count
+ * that /proc can't supply ends in an exception, never in a number that is too low. Two functions
+ * leave a mark on the process: the first thread count runs a short thread, and a WorkingDirectory
+ * changes the current directory until its scope ends.
  */
 #include "process_probe.h"
 
@@ -12,7 +14,11 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "fake_control.h"
@@ -20,6 +26,39 @@
 namespace velquin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kernel's PF_EXITING bit in the flags field of a task's stat file; no user-space header
+// defines it. The kernel sets it before a join of the thread can return.
+constexpr unsigned long kExitingFlag = 0x4;
+
+// Whether the thread behind an entry of /proc/self/task is still alive. An ending thread keeps its
+// entry for a moment, even after it was joined.
+bool isLiveThread(const fs::path &task) {
+  const fs::path statPath = task / "stat";
+  std::ifstream file(statPath);
+  std::string stat;
+  // Reads the whole file. A thread that ends after the open makes the read fail; getline takes
+  // that as a stream state, where a bare stream buffer would throw.
+  std::getline(file, stat, '\0');
+  // The thread's name stands in parentheses and may hold spaces and parentheses of its own, so
+  // the fields are counted from the last closing one.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd != std::string::npos) {
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    // state, ppid, pgrp, session, tty_nr and tpgid come before the flags.
+    for (int field = 0; field < 6; ++field) fields >> skipped;
+    unsigned long flags = 0;
+    if (fields >> flags) return (flags & kExitingFlag) == 0;
+  }
+  // Without flags the thread is either gone by now or could not be examined.
+  if (!fs::exists(task)) return false;
+  throw std::runtime_error("cannot read " + statPath.string());
+}
+
+}  // namespace
 
 std::size_t threadCount() {
   // ThreadSanitizer starts a background thread of its own when the process
@@ -31,19 +70,24 @@
   }();
   (void)sanitizerThreadStarted;
   std::size_t count = 0;
-  for ([[maybe_unused]] const auto &entry : fs::directory_iterator("/proc/self/task")) ++count;
+  for (const auto &entry : fs::directory_iterator("/proc/self/task")) {
+    if (isLiveThread(entry.path())) ++count;
+  }
   return count;
 }
 
 std::size_t openFilesUnder(const std::string &directory) {
   std::string prefix = realPathOf(directory) + "/";
   std::size_t count = 0;
-  std::error_code error;
-  for (const auto &entry : fs::directory_iterator("/proc/self/fd", error)) {
+  // The throwing iterator: an empty listing after an error would pass for "no file open".
+  for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
     std::string target = fs::read_symlink(entry.path(), error).string();
-    // The slash at the end of prefix keeps "/tmp/lib" from matching "/tmp/library/a.db". A
-    // descriptor whose link can't be read is skipped.
-    if (!error && target.compare(0, prefix.size(), prefix) == 0) ++count;
+    // Another thread may close a descriptor after it was listed; it is no longer open then.
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error) throw fs::filesystem_error("cannot read a descriptor's link", entry.path(), error);
+    // The slash at the end of prefix keeps "/tmp/lib" from matching "/tmp/library/a.db".
+    if (target.compare(0, prefix.size(), prefix) == 0) ++count;
   }
   return count;
 }
